When vrq_encoder_sim stops, everything the host did is lost. The simulator keeps a record of the bytes, the frames, the accepted commands and the host's ACK / NAK answers, but someone who runs it from a shell or a script only gets an exit status. Add a `--report` option that prints this record on stdout once serving ends, for a pseudo-terminal, a `--device` or a `--tcp` port. Command texts must stay readable on one line each, even with control bytes in them. Without the option, output and exit status stay as they are.

The command line tool ends in one of two ways. With a TCP port, main returns whatever serveTcp gives back. Otherwise it runs sim.Serve on a file descriptor, closes what it opened and returns 0 or 1 depending on ok. In both cases the TEncoderSim object goes out of scope straight afterwards, and nobody has asked it what happened.

That is a waste, because TEncoderSim already keeps the answer. Its header declares FramesReceived, Commands, HostHandshakes and BytesReceived as public const members, meant to tell what the host did. Code that links the class can use them, but someone who starts the program can't. For a tool meant for tests and demonstrations this is an awkward gap: a script can make the simulator misbehave, yet it can't check from outside how the host reacted.

I want an opt-in flag, `--report`, that prints the record after serving ends. It has to be opt-in because scripts may read stdout today and expect only the device line. Today `--report` counts as an unknown argument and exits with 2, so giving it a meaning changes no command line that works now. The flag is a local bool in main and not a member of TEncoderSimOptions, since it says nothing about how the encoder behaves and the header should stay untouched.

The other obvious design is to print each command as it arrives. I decide against it because main has no hook into Serve, so it would need either a change to the class or a second thread polling the record. A report at the end needs neither, and the accessors return complete copies in order. The price is that a process killed outright prints nothing, which is acceptable because SIGINT and SIGTERM are the intended ways to stop it.

The report goes to stdout, after the device line. That line still comes first, so a reader that takes one line and opens the device isn't disturbed. The report starts with the byte count, then gives the number of frames and the number of accepted commands, followed by one indented line per command text and a final line with the host's handshakes. The byte count earns its place when a host sends something that never forms a frame: bytes above zero with zero frames points at framing, while zero bytes points at the connection. Frames and commands are separate numbers because the header counts every frame, good check byte or not, but lists only accepted texts.

Command texts are raw bytes, so printing them directly could break the layout or upset a terminal. A NUL would also cut the text short in a `%s` conversion. A small helper keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. For example, the four bytes 0x41, 0x1c, 0x42, 0x5c come out as `A\x1cB\\`. Because the hex part always has two digits and a literal backslash is always doubled, the output can be mapped back to the bytes without ambiguity. The range test also holds whether char is signed or not: a byte such as 0x80 is either negative or above 0x7e, and both cases take the hex branch.

Handshakes are easier to read as names, so 0x06 prints as ACK and 0x15 as NAK, in the order they were received. Any other byte goes through the same helper, so an unexpected value is shown and not mislabelled. When there are none, which is what I expect with `--usb`, the line says `none` so that it doesn't look truncated.

Take a run on a pseudo-terminal in which the host sends two accepted commands and replies to the answers with 0x06 and then 0x15. Under the present lines the process closes its descriptors and returns the status, and the host's behaviour is gone. With `--report`, the same run also prints `commands accepted: 2`, the two texts below it, and `host handshakes: ACK NAK`, and then returns the same status.

The two exits need slightly different conditions. On the descriptor path I print the report even when ok is false, because a run that ends in a fault is when the record is most useful. On the TCP path a non-zero status means that the port couldn't be served, so a report full of zeros would only mislead, and I print only for status 0. Both paths return exactly the status they return today, and the TCP report covers the whole run because one simulator object is passed in.

A test should start the program with `--report`, read the device line, exchange a command or two, send SIGTERM and compare the remaining stdout. It should also cover a run without the flag, where stdout holds just the device line, a command text containing a control byte, and a TCP port already in use, which must give status 1 and no report.

@@ -38,7 +38,8 @@
                "  --response-code HEX  response code of every answer (default: per command)\n"
                "  --response-text TEXT text after the response code (default 001001000)\n"
                "  --status TEXT        answer to command 1\n"
-               "  --stall-after N --stall-ms MS   pause inside an answer after N bytes\n",
+               "  --stall-after N --stall-ms MS   pause inside an answer after N bytes\n"
+               "  --report             when serving ends, print what the host sent\n",
                stderr);
 }
 
@@ -47,6 +48,43 @@
     bool ok = false;
     out = QByteArray(text).toInt(&ok, base);
     return ok;
+}
+
+// Keeps a text on one line: a backslash is doubled, and a byte outside printable ASCII becomes
+// \xNN with two hex digits.
+QByteArray printable(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// What the host did over the whole run, for --report. It follows the device line on stdout.
+void printReport(const TEncoderSim& sim) {
+    const QList<QByteArray> commands = sim.Commands();
+    const QByteArray handshakes = sim.HostHandshakes();
+    std::printf("bytes received: %d\n", int(sim.BytesReceived().size()));
+    std::printf("frames received: %d\n", sim.FramesReceived());
+    std::printf("commands accepted: %d\n", int(commands.size()));
+    for (const QByteArray& command : commands)
+        std::printf("  %s\n", printable(command).constData());
+    std::printf("host handshakes:");
+    for (const char c : handshakes) {
+        if (c == 0x06)
+            std::printf(" ACK");
+        else if (c == 0x15)
+            std::printf(" NAK");
+        else
+            std::printf(" %s", printable(QByteArray(1, c)).constData());
+    }
+    std::printf("%s\n", handshakes.isEmpty() ? " none" : "");
+    std::fflush(stdout);
 }
 
 int serveTcp(TEncoderSim& sim, int port) {
@@ -93,6 +131,7 @@
     TEncoderSimOptions o;
     const char* device = nullptr;
     int tcpPort = -1;
+    bool report = false;
     // hasValue is worked out before a lambda moves i on to the value.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -142,6 +181,8 @@
             intArg(10, o.stallAfter);
         else if (a == "--stall-ms")
             intArg(10, o.stallMs);
+        else if (a == "--report")
+            report = true;
         else if (a == "--help" || a == "-h") {
             // Help exits with 0, and an unknown argument exits with 2 after the usage text.
             usage();
@@ -160,8 +201,13 @@
 
     TEncoderSim sim(o);
     // --tcp wins over --device when both are given.
-    if (tcpPort >= 0)
-        return serveTcp(sim, tcpPort);
+    if (tcpPort >= 0) {
+        const int status = serveTcp(sim, tcpPort);
+        // Non-zero means that the port could not be served, so there is nothing to report.
+        if (report && status == 0)
+            printReport(sim);
+        return status;
+    }
 
     int master = -1;
     int slave = -1;
@@ -196,5 +242,8 @@
     // Only the pseudo-terminal case has a slave, and it was kept open for the whole of Serve.
     if (slave >= 0)
         ::close(slave);
+    // Printed after a fault too: the record shows how far the host got.
+    if (report)
+        printReport(sim);
     return ok ? 0 : 1;
 }
